The manifest tests cover only part of what the manifest format promises. No case has blank lines or "#" comment lines, an absolute frame path, a frame in a subfolder, a missing manifest or a missing frame file. The escaped form of a text is checked only by a round trip, so an error made both ways would pass. Please cover these cases. Tests that need no image file type should also stop depending on the fixture parameterized by file type; it is fine that their reported suite name changes. The decode benches depend on these rules to load the right frames.

The fixture LoadFrame derives from ::testing::TestWithParam<std::string>, because DecodesWhatImreadDecodes runs once per image extension. The escaping test and the sequence folder test use the same fixture through TEST_F, although neither of them has a parameter. GoogleTest accepts this as long as GetParam is not called, but a later TEST_F that calls it by mistake would fail only at run time. The suite name LoadFrame is also misleading for a test about escaping.

The bigger need is coverage of the manifest rules. The header of the bench code documents that blank lines and lines starting with "#" are skipped, that a relative path is taken from the manifest's folder, that read_manifest throws std::runtime_error when it cannot read the file, and that load_frame returns an empty image when the frame cannot be loaded. The manifests in the present tests contain only plain frame lines, so a regression in the skipping rule would go unnoticed. A skipped frame, or a comment taken for a frame, would distort the results of a bench run.

The escaping test has a subtler weakness. It writes bench::escape(text) into the manifest and expects read_manifest to return text. That proves the two directions agree with each other, but not that the written form is the documented one. Suppose escape left the carriage return as it is. The raw byte would probably survive line reading, because lines normally end at the line feed, and entries[0].expected would still equal text.

With an explicit expectation on the escaped string, that mistake is caught. The text is the letter a, a tab, b, a backslash, c, a line feed, d, a carriage return, e, a backslash and t. The required output is the sequence a\tb\\c\nd\re\\t, in which each of these escapes is two literal characters. I write it as a raw string literal, because the ordinary form would need up to four backslashes in a row and would be easy to get wrong. The round trip stays next to it, so both properties are pinned.

For the fixture, I move the temporary directory into a plain class, BenchManifest, derived from ::testing::Test. LoadFrame then derives from BenchManifest and from ::testing::WithParamInterface<std::string>, which is GoogleTest's way to add a parameter to an existing fixture. The alternative is a second independent fixture with its own SetUp and TearDown, but that would duplicate the directory handling. LoadFrame keeps its name, so the parameterized instances keep theirs. The two tests without a parameter are reported under BenchManifest from now on, and a test filter that names them under LoadFrame would need adjusting.

Writing the manifest is repeated in the present tests, once in text mode and once in binary mode. With more cases coming, I want a single helper, write_manifest, which writes its argument to manifest.tsv and returns the path. It uses binary mode, so the bytes in the file are the ones in the test on every system. The decode test only counts its entries and loads the first one, so none of its checks depends on the line ending.

For the skipping rule, one manifest combines a comment at the top, blank lines, a comment that looks exactly like a frame line with its "#" directly before the path, and two real frames. The result must be two entries, first.png and third.png. If the rule broke for the commented frame alone, the size would be three and the ASSERT_EQ would stop the test before any index is used. The line for third.png has an empty text and an empty category, because a frame without a code is legitimate and must not be confused with a blank line.

For paths, a single PNG goes into a photos subfolder, and two manifest lines name it: one as photos/frame.png, the other by its absolute path. The test does not change the working directory, so if load_frame resolved the relative path against that directory, it would normally find nothing. I pass the file through std::filesystem::absolute, so the second line is absolute even if the temporary directory is configured as a relative path.

Both lines must yield an image 32 pixels wide and 24 high in which the sampled pixel has the value 90 in all three channels. Comparing the size with ASSERT_EQ first matters, because reading a pixel from an empty cv::Mat is invalid. PNG is lossless, so an exact comparison is safe. The entry count is asserted before the loop, since a loop over an empty vector would otherwise pass without checking anything.

The failure cases fit in one short test. Reading missing.tsv from the fresh directory must throw std::runtime_error, which needs the stdexcept header. Loading an entry whose path is missing.png must return an empty image. The manifest path passed there does not exist either, but load_frame receives a complete entry and should need only the folder of that path. This is probably how it works, given that the entry already carries everything else.

I leave the bench report class alone, because its tallies are a separate subject from reading a manifest and finding its frames. The comment at the top mentions only the frame loader, so I widen it to include the manifest reader. All new expectations follow from documented behaviour, and therefore the bench code itself should need no change.

@@ -1,9 +1,11 @@
-// The decode benches' frame loader on the file types public QR photo sets come in.
+// The decode benches' manifest reader, and their frame loader on the file types public QR
+// photo sets come in.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,21 @@
 
 namespace {
 
-class LoadFrame : public ::testing::TestWithParam<std::string> {
+class BenchManifest : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = testing_support::make_temp_dir("bench_manifest"); }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Writes `content` byte for byte as the manifest in dir_; returns the manifest's path.
+    std::filesystem::path write_manifest(const std::string& content) const {
+        const std::filesystem::path manifest = dir_ / "manifest.tsv";
+        std::ofstream(manifest, std::ios::binary) << content;
+        return manifest;
+    }
     std::filesystem::path dir_;
 };
+
+// The parameter is the image file's extension.
+class LoadFrame : public BenchManifest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(LoadFrame, DecodesWhatImreadDecodes) {
     const std::string ext = GetParam();
@@ -31,11 +42,11 @@
     cv::rectangle(frame, cv::Rect(10, 8, 30, 20), cv::Scalar(250, 250, 250), cv::FILLED);
     const std::filesystem::path file = dir_ / ("frame" + ext);
     ASSERT_TRUE(cv::imwrite(file.string(), frame));
-    std::ofstream(dir_ / "manifest.tsv") << "frame" << ext << "\tTEXT\tkind\n";
+    const std::filesystem::path manifest = write_manifest("frame" + ext + "\tTEXT\tkind\n");
 
-    const auto entries = bench::read_manifest(dir_ / "manifest.tsv");
+    const auto entries = bench::read_manifest(manifest);
     ASSERT_EQ(entries.size(), 1U);
-    const cv::Mat loaded = bench::load_frame(dir_ / "manifest.tsv", entries[0]);
+    const cv::Mat loaded = bench::load_frame(manifest, entries[0]);
     const cv::Mat expected = cv::imread(file.string(), cv::IMREAD_COLOR);
     ASSERT_FALSE(expected.empty());
     ASSERT_FALSE(loaded.empty()) << ext;
@@ -44,11 +55,12 @@
     EXPECT_EQ(cv::norm(loaded, expected, cv::NORM_INF), 0.0) << ext;
 }
 
-TEST_F(LoadFrame, ExpectedTextIsUnescapedAsTheOutputEscapesIt) {
+TEST_F(BenchManifest, ExpectedTextIsUnescapedAsTheOutputEscapesIt) {
     const std::string text = "a\tb\\c\nd\re\\t";
-    std::ofstream(dir_ / "manifest.tsv", std::ios::binary)
-        << "seq_01\t" << bench::escape(text) << "\tglare\nraw\tC:\\x\\y\tk\n";
-    const auto entries = bench::read_manifest(dir_ / "manifest.tsv");
+    // The written form itself, which a round trip alone does not pin down.
+    EXPECT_EQ(bench::escape(text), R"(a\tb\\c\nd\re\\t)");
+    const auto entries = bench::read_manifest(
+        write_manifest("seq_01\t" + bench::escape(text) + "\tglare\nraw\tC:\\x\\y\tk\n"));
     ASSERT_EQ(entries.size(), 2U);
     EXPECT_EQ(entries[0].path, "seq_01");
     EXPECT_EQ(entries[0].expected, text);
@@ -59,7 +71,7 @@
 
 // A sequence folder given relative to the working directory (as a relative manifest
 // path makes it) or absolute: every frame, in name order, files that are no image skipped.
-TEST_F(LoadFrame, SequenceFolderLoadsItsFramesInNameOrderWhetherRelativeOrAbsolute) {
+TEST_F(BenchManifest, SequenceFolderLoadsItsFramesInNameOrderWhetherRelativeOrAbsolute) {
     const std::filesystem::path folder = dir_ / "seq" / "glare_000";
     std::filesystem::create_directories(folder);
     // Written out of order; each frame's grey level says its place.
@@ -91,6 +103,40 @@
     EXPECT_TRUE(bench::load_sequence(dir_ / "seq" / "missing").empty());
 }
 
+TEST_F(BenchManifest, BlankLinesAndCommentsAreSkipped) {
+    const auto entries = bench::read_manifest(
+        write_manifest("# path\ttext\tcategory\n\nfirst.png\tONE\tglare\n"
+                       "#second.png\tTWO\tblur\n\nthird.png\t\t\n"));
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].path, "first.png");
+    // A frame without a code or a category is still a frame.
+    EXPECT_EQ(entries[1].path, "third.png");
+    EXPECT_EQ(entries[1].expected, "");
+    EXPECT_EQ(entries[1].category, "");
+}
+
+TEST_F(BenchManifest, FramePathIsTakenFromTheManifestsFolderUnlessAbsolute) {
+    const std::filesystem::path file = std::filesystem::absolute(dir_ / "photos" / "frame.png");
+    std::filesystem::create_directories(file.parent_path());
+    ASSERT_TRUE(cv::imwrite(file.string(), cv::Mat(24, 32, CV_8UC3, cv::Scalar::all(90))));
+    const std::filesystem::path manifest =
+        write_manifest("photos/frame.png\tTEXT\tkind\n" + file.string() + "\tTEXT\tkind\n");
+
+    const auto entries = bench::read_manifest(manifest);
+    ASSERT_EQ(entries.size(), 2U);
+    for (const auto& entry : entries) {
+        const cv::Mat loaded = bench::load_frame(manifest, entry);
+        ASSERT_EQ(loaded.size(), cv::Size(32, 24)) << entry.path;
+        EXPECT_EQ(loaded.at<cv::Vec3b>(5, 5), cv::Vec3b::all(90)) << entry.path;
+    }
+}
+
+TEST_F(BenchManifest, MissingManifestThrowsAndMissingFrameIsEmpty) {
+    EXPECT_THROW(bench::read_manifest(dir_ / "missing.tsv"), std::runtime_error);
+    const bench::ManifestEntry entry{"missing.png", "TEXT", "kind"};
+    EXPECT_TRUE(bench::load_frame(dir_ / "manifest.tsv", entry).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, LoadFrame,
                          ::testing::Values(".png", ".jpg", ".webp", ".bmp", ".tiff"),
                          [](const auto& p) { return p.param.substr(1); });
